ReachTheRecordAndTheTty computes each row's termios settings starting from a tty that Open has already set for that same row. Flags that should be off are normally off beforehand, so a translation that forgets to clear a stale flag still passes. The computed settings should be checked from a starting state that contradicts the row, so that leftovers from an earlier user of the port are caught.

The test reads the tty's settings into onTty after Open has run, turns the record into a platform::PortSettings, and calls platform::ttySettingsFor with onTty.value() as the base. The results in applied are then compared with the row's cflagLine, iflagLine and speedCode. The trouble is the base. ttySettingsFor starts from it and keeps the flags that the port settings have no say in, so whatever the base already holds can show through in applied. Here the base comes from a tty that Open has just set up for the same row, and it therefore mostly agrees with the expected values before the translation does anything.

Take the row that ends in CS8, 0, platform::kBother, and suppose ttySettingsFor forgot to clear CSTOPB. With the present base, CSTOPB is most likely already off, so applied.cflag & kLineCflag gives CS8 and the expectation passes. With a base that has CSTOPB set, the same mistake gives CS8 | CSTOPB, which is 0x70 instead of 0x30, and the row fails. The iflag comparison has the same blind spot: a forgotten IXOFF is invisible when the base has no IXOFF, but it shows when the base starts with INPCK, IXON and IXOFF all set.

I build the base from the row itself, in a small helper named oppositeOf. Every bit under kLineCflag and kLineIflag starts as the complement of what the row expects. For the row above that means CS5 with parity, mark/space, two stop bits and RTS/CTS all on. CLOCAL and CREAD start off, ICANON, ECHO and ISIG start on, both flow-control characters start at 0, and the speed is 300. A zeroed LineSettings would be simpler, but it would hide exactly the forgotten clears. Inverting the bits read from the tty would be weaker too, because a pseudo-terminal forces 8 bits and no parity, so on parity rows PARENB would start out already correct.

The helper takes the tty's settings and changes only the fields and bits it names, so other flags still come from a real tty. The speed needs a value that no row asks for, and 300 with B300 serves: the rows use 9600, 57600, 115200 and 250000. Every row therefore has to replace both the speed code and the speed field. CBAUD is cleared before B300 goes in, so a previous kBother cannot mix with it.

The expected values in the table stay as they are, and so does the reading in onTty, which still shows what really reached the pseudo-terminal. The changed base should pass with the program as it stands, because the contract of ttySettingsFor is to put a tty into the state that the port settings describe, including raw mode, CLOCAL and CREAD. What the test now pins down is that this holds whatever the tty was set to before, not only when it was already right.

@@ -75,6 +75,22 @@
      TSercado::CtrlNone, 8, 0, 0, 0x1011, CS8, 0, platform::kBother},
 };
 
+// `settings` with everything the row expects of the computed termios settings turned the other
+// way, as a tty might be left by some other program. A translation that forgets to set or to clear
+// one of these then gives a wrong result instead of passing on a value that was right before.
+platform::LineSettings oppositeOf(const LineCase& c, platform::LineSettings settings) {
+    // No row asks for 300, so both the speed code and the speed field have to be replaced.
+    settings.cflag &= ~(kLineCflag | CBAUD | CLOCAL | CREAD);
+    settings.cflag |= (kLineCflag & ~c.cflagLine) | B300;
+    settings.speed = 300;
+    settings.iflag &= ~kLineIflag;
+    settings.iflag |= kLineIflag & ~c.iflagLine;
+    settings.lflag |= ICANON | ECHO | ISIG;
+    settings.startChar = 0;
+    settings.stopChar = 0;
+    return settings;
+}
+
 // The properties are set before Open because Open is what carries them into the record and on to
 // the tty.
 class LineSettingsOnOpen : public ::testing::TestWithParam<LineCase> {
@@ -120,8 +136,11 @@
     ASSERT_TRUE(onTty);
     platform::PortSettings port;
     ASSERT_TRUE(serial::portSettingsFor(record, port));
+    // Not computed from onTty as it is: Open has already put this row's settings there, so a flag
+    // that the translation fails to clear would be off all the same.
+    const platform::LineSettings base = oppositeOf(c, onTty.value());
     platform::LineSettings applied;
-    ASSERT_TRUE(platform::ttySettingsFor(port, onTty.value(), applied));
+    ASSERT_TRUE(platform::ttySettingsFor(port, base, applied));
     EXPECT_EQ(applied.cflag & kLineCflag, c.cflagLine);
     EXPECT_EQ(applied.iflag & kLineIflag, c.iflagLine);
     EXPECT_EQ(applied.cflag & CBAUD, c.speedCode);
